The insert tests for keys that share one hash can pass even when a value ends up in the wrong entry. After the chain of equal-hash texts has its values replaced, nothing reads the new values back. The two texts with equal CRC are never given a replacement value. The 64-bit key test does not read its stored values, and none of its key pairs differs in the lower half only, although its comment says that both halves are compared. These tests should fail when a value lands in the wrong entry or half of a key is ignored.

The tests on colliding keys exist to show that the table tells entries apart when the hash cannot. In three of them the assertions stop short of that. They check return codes, `contains` and the count, but they do not always check which entry holds which value. An `insert` that answers 2 and writes to the wrong node can therefore pass.

The clearest case is the loop over texts with one hash. Each turn reads the key's original value `i`, then inserts -1 and expects 2. If a replacement overwrote an entry later in the chain, that entry's own turn would find -1 and fail. If it overwrote an entry already visited, or was dropped altogether, nothing would notice. Suppose every replacement went to the first node of the chain. At `i` equal to 1, the key still holds 1, `insert` returns 2 and the first node receives -1 again, so the present assertions all hold.

Reading -1 back after each `insert` would catch that particular fault, but -1 is a poor value because every entry gets the same one. It is also what `storedInt` returns when there is no node, although its `EXPECT_NE` fails the test in that case anyway. I prefer to give each key its own replacement, 1000 plus its index, and to read all of them back in a separate pass after the last replacement. With the same imagined fault, the first node ends up holding 1199 instead of 1000 and the second still holds 1 instead of 1001, so both reads fail. The replacements run from 1000 to 1199 and cannot be confused with the original values 0 to 199.

The test with two texts of equal CRC already reads 1 and 2 back after the first inserts, so appending is covered there. Replacement is not. I insert 3 under the second text, expect 2 as the result, and then require the first text to keep 1 and the second to hold 3. The second text is the interesting one, because its entry comes after a node with the same hash, and a replacement that stopped at the first equal hash would overwrite the 1.

The 64-bit test has a gap in its inputs as well. In the sum31 branch the keys are 31 shifted by 56 and 1 shifted by 48. Both have a lower half of zero and differ in the upper half only. In the CRC branch the XOR difference has a non-zero lower half and a non-zero upper half. A comparison that looked at the upper half alone would pass in both families. The table compares the full 64-bit key today, so this is a hole in the test and not a fault in the table.

For sum31 I use three keys in one table. The bytes 0, 31 and the bytes 1, 0 in neighbouring positions contribute the same amount, because 1 times 31 equals 31. Doing this once in the upper half and once in the lower half gives a first key, a second that differs from it only in the upper half, and a third that differs only in the lower half, all with one hash. An upper-half comparison would then make `contains` return 1 for the third key before it is inserted, where 0 is expected.

CRC cannot have a pair that differs in one half only. The register update is linear from a start of zero, so two keys collide exactly when the upper difference equals the CRC of the lower difference, and that CRC is non-zero whenever the lower difference is. The CRC branch therefore keeps its two keys, and a common loop handles both lists: equal hash, absent before insertion, result 1 on insertion. A separate sum31 test would repeat most of that body.

Reading 64-bit values back needs a counterpart to `storedInt` that uses `load64`, since a 32-bit read would hide a wrong upper half of the value. The 64-bit values become 10, 11 and, for sum31, 12, and the expected count follows the number of keys. The `contains` check before insertion and the validity check at the end both stay. All the new expectations follow from the documented behaviour of `insert`, so they should hold for the table as it stands.

@@ -31,6 +31,12 @@
   const fasthash::Node* node = fasthash::findNode(t.record(), keyRef);
   EXPECT_NE(node, nullptr);
   return node == nullptr ? -1 : static_cast<int32_t>(fasthash::load32(fasthash::nodeValue(node)));
+}
+
+int64_t storedInt64(const FastHashTable& t, const void* keyRef) {
+  const fasthash::Node* node = fasthash::findNode(t.record(), keyRef);
+  EXPECT_NE(node, nullptr);
+  return node == nullptr ? -1 : static_cast<int64_t>(fasthash::load64(fasthash::nodeValue(node)));
 }
 
 class Insert : public testing::TestWithParam<Family> {
@@ -169,8 +175,14 @@
     const char* key = texts[i].c_str();
     EXPECT_EQ(t.contains(&key), 1);
     EXPECT_EQ(storedInt(t, &key), static_cast<int32_t>(i));
-    const int32_t replaced = -1;
+    // Each key gets a new value of its own, so that one written to another
+    // entry of the chain shows below.
+    const int32_t replaced = 1000 + static_cast<int32_t>(i);
     EXPECT_EQ(t.insert(&key, &replaced), 2);
+  }
+  for (size_t i = 0; i + 1 < texts.size(); ++i) {
+    const char* key = texts[i].c_str();
+    EXPECT_EQ(storedInt(t, &key), 1000 + static_cast<int32_t>(i)) << i;
   }
   const char* absent = texts.back().c_str();
   EXPECT_EQ(t.contains(&absent), 0);
@@ -198,31 +210,41 @@
   ASSERT_EQ(t.insert(&b, &two), 1);
   EXPECT_EQ(storedInt(t, &a), 1);
   EXPECT_EQ(storedInt(t, &b), 2);
+  // A new value for the second text leaves the first one's alone.
+  const int32_t three = 3;
+  EXPECT_EQ(t.insert(&b, &three), 2);
+  EXPECT_EQ(storedInt(t, &a), 1);
+  EXPECT_EQ(storedInt(t, &b), 3);
   EXPECT_VALID(t);
 }
 
 // 64-bit keys with one hash differ only in their bytes: both halves are compared.
 TEST_P(Insert, Int64KeysWithEqualHashes) {
-  int64_t a, b;
-  if (GetParam() == Family::crc32) {
+  const bool crc = GetParam() == Family::crc32;
+  std::vector<int64_t> keys;
+  if (crc) {
     // d = (crc(L) << 32) | L has a zero register, so a and a ^ d collide.
+    // Colliding keys always differ in both halves here.
     const uint32_t low = 0x1234567u;
     const uint32_t high = fasthash::crc32cUpdatePortable(0, &low, 4);
-    a = 0x0102030405060708;
-    b = a ^ static_cast<int64_t>((uint64_t{high} << 32) | low);
+    const int64_t a = 0x0102030405060708;
+    keys = {a, a ^ static_cast<int64_t>((uint64_t{high} << 32) | low)};
   } else {
-    a = int64_t{31} << 56;  // bytes ... 0, 31
-    b = int64_t{1} << 48;   // bytes ... 1, 0
-  }
-  const bool crc = GetParam() == Family::crc32;
-  ASSERT_EQ(fasthash::hashInt64(crc, a), fasthash::hashInt64(crc, b));
+    // Neighbouring bytes 0, 31 and 1, 0 add the same. The second key differs
+    // from the first in the upper half only, the third in the lower half only.
+    const int64_t upper = int64_t{31} << 56, lower = int64_t{31} << 24;
+    keys = {upper | lower, (int64_t{1} << 48) | lower, upper | (int64_t{1} << 16)};
+  }
   FastHashTable t;
   ASSERT_EQ(t.create(4, 4), 1);
-  const int64_t va = 10, vb = 20;
-  ASSERT_EQ(t.insert(&a, &va), 1);
-  EXPECT_EQ(t.contains(&b), 0);
-  ASSERT_EQ(t.insert(&b, &vb), 1);
-  EXPECT_EQ(t.record().count, 2);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(fasthash::hashInt64(crc, keys[i]), fasthash::hashInt64(crc, keys[0])) << i;
+    EXPECT_EQ(t.contains(&keys[i]), 0) << i;
+    const int64_t value = 10 + static_cast<int64_t>(i);
+    ASSERT_EQ(t.insert(&keys[i], &value), 1) << i;
+  }
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(storedInt64(t, &keys[i]), 10 + static_cast<int64_t>(i)) << i;
+  EXPECT_EQ(t.getCount(), static_cast<int32_t>(keys.size()));
   EXPECT_VALID(t);
 }
 
